When the layout test fails, a cut control is reported without saying which part is still visible, and an overlap without saying where the two controls collide. The failure text should give both areas in screen coordinates, so that a layout fault can be judged from the log.

LayoutProblems describes a cut control only through Describe, which gives its class, object name, text, global position and full size. The bounding rectangle of visibleRegion() is compared with a->rect() and then thrown away, so the message omits the one value that explains the failure. An overlap message names both controls, but the reader has to work out the common rectangle from two positions and sizes. These runs use different font sizes, so knowing whether one pixel or half a control is affected probably decides which layout rule to look at.

I keep both conditions exactly as they are and only extend the messages. The visible rectangle is in the widget's own coordinates while Describe prints global ones, so I translate it by rectA.topLeft(); otherwise two coordinate systems would stand side by side in one line. For an overlap, rectA.intersected(rectB) is already in global coordinates. All these rectangles should read alike, so I put the position and size format into one small helper, which Describe uses too, instead of repeating the four numeric arguments. Describe then fills its placeholders in a single arg call, so a percent marker inside a control's text can no longer be mistaken for one of the later numbers.

Take a button at 200,100 with size 100x20 whose parent ends 10 pixels short of it. Today the message ends with "at 200,100 100x20"; with the new text it continues with ", visible 200,100 90x20". For a control at 10,10 of 100x20 and another at 105,10 of 50x20, the message now also ends with ", shared 105,10 5x20", so the collision is five pixel columns wide.

If nothing of a control is visible, the bounding rectangle is empty and the message reports a 0x0 area at the control's own corner, which is still clear. The overlap branch runs only when the rectangles intersect, so the shared area there is at least one pixel in each direction. A page without problems still yields an empty list, so the existing expectation is unaffected. A test of the wording itself would pin down the translated coordinates and the five-pixel case above.

@@ -66,6 +66,12 @@
     return controls;
 }
 
+// A rectangle as the messages give it: position, then size.
+QString DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QString Describe(const QWidget* w)
 {
     QString text;
@@ -75,12 +81,9 @@
         text = label->text();
     else if (auto* link = qobject_cast<const CXHyperLink*>(w))
         text = link->WindowText();
-    return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(30))
-        .arg(w->mapToGlobal(QPoint(0, 0)).x())
-        .arg(w->mapToGlobal(QPoint(0, 0)).y())
-        .arg(w->width())
-        .arg(w->height());
+    return QStringLiteral("%1 %2 \"%3\" at %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(30),
+             DescribeRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
 }
 
 // Starts at the parent, so a list view, itself a QAbstractScrollArea, does not count as scrolled
@@ -110,8 +113,10 @@
             // The visible region is clipped by the widget's ancestors. A 100x20 button whose
             // parent ends 10 pixels short of it gives a bounding rectangle of 90x20, which differs
             // from its own and is reported.
-            if (a->visibleRegion().boundingRect() != a->rect())
-                problems << QStringLiteral("cut: ") + Describe(a);
+            const QRect visible = a->visibleRegion().boundingRect();
+            if (visible != a->rect())
+                problems << QStringLiteral("cut: ") + Describe(a) + QStringLiteral(", visible ") +
+                        DescribeRect(visible.translated(rectA.topLeft()));
         }
         // Starting after i takes each pair once. Controls in scrolled parts are compared too, by
         // their whole rectangles.
@@ -121,7 +126,8 @@
             // Rectangles that merely touch do not intersect: x 0 to 99 beside x 100 to 199 passes,
             // while one shared pixel column is an overlap.
             if (rectA.intersects(rectB))
-                problems << QStringLiteral("overlap: ") + Describe(a) + QStringLiteral(" / ") + Describe(b);
+                problems << QStringLiteral("overlap: ") + Describe(a) + QStringLiteral(" / ") + Describe(b) +
+                        QStringLiteral(", shared ") + DescribeRect(rectA.intersected(rectB));
         }
     }
     return problems;
